The counting test for duplicate accounts covers a profile sent to the recycle bin but never one brought back out of it. Pin down that a restored profile counts towards its account again, and that it can be excluded like any other, so the warning stays right after a restore.

The counting test fills a store through `saveProfile` and `deleteProfile`, and it ends by comparing `after` with `audits` to show that the checks write no audit rows. Nothing in it takes a profile back out of the recycle bin. The declared contract of the count is that it covers profiles outside the recycle bin, so a deleted profile is only half of that rule. If the query relied on something that deletion changes and a restore fails to put back, the present test would still pass.

I extend the existing test instead of writing a separate one, because it already has a store holding the deleted profile `gone` and two live profiles of the same account, Shop/Ann and shop/ANN. A new test would repeat that setup for a single further step. The restore has to come after `EXPECT_EQ(after, audits)`: `restoreProfile` is an audited write, so calling it earlier would raise the audit count and break a comparison that is meant to speak only about the checks.

While `gone` is in the bin, shop/ann with no exclusion gives 2, and that is as far as the present checks go. Once it is restored, the same request must give 3. Excluding `gone` brings the answer back to 2, which shows that the restored record is found under its original id. Excluding `a`, the Shop/Ann profile, also gives 2, this time with the request spelled Shop/ANN, so ASCII folding is exercised against the restored record as well. The änn account stays at 1, because the restore must not leak into an account that differs only by a non-ASCII letter.

The new rows reuse the local `Case` struct, and the failure output includes the excluded id, since two of the rows differ mainly in that field. A failed restore stops the test with its own error message, so it is not mistaken for a wrong count. The comment at the top of the file names the functions that fill the store, so it has to mention `restoreProfile` too. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of cases through the account key, the request check, the count of stored profiles
  * and the warning text. The counting test opens a store in a temporary directory and fills it
- * through saveProfile and deleteProfile, so the query meets records written by the ordinary save
- * path. The boundary of case folding recurs: ASCII letters match across case, while Ä and ä stay
- * different accounts.
+ * through saveProfile, deleteProfile and restoreProfile, so the query meets records written by
+ * the ordinary write paths. The boundary of case folding recurs: ASCII letters match across case,
+ * while Ä and ä stay different accounts.
  */
 #include "core/account_check.h"
 
@@ -114,6 +114,22 @@
     return std::get<int64_t>((**db.queryRow("SELECT count(*) FROM audit"))[0]);
   });
   EXPECT_EQ(after, audits);
+
+  // Out of the recycle bin the profile joins Shop/Ann and shop/ANN again, which lifts the count
+  // from 2 to 3. The restore is an audited write, so it comes after the comparison above.
+  auto restored = restoreProfile(**store, gone);
+  ASSERT_TRUE(restored) << restored.error().message();
+  const Case afterRestore[] = {
+      {"shop", "ann", "", 3},
+      {"shop", "ann", gone, 2},
+      {"Shop", "ANN", a, 2},
+      {"shop", "änn", "", 1},
+  };
+  for (const Case& c : afterRestore) {
+    auto n = checkAccountDuplicates(**store, c.platform, c.user, c.exclude);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, c.count) << c.platform << "/" << c.user << " without '" << c.exclude << "'";
+  }
 }
 
 TEST(DuplicateWarningTest, JoinsThePartsThatApply) {
